When a test that works in a temporary folder fails, the files it wrote are gone by the time anyone can look at them, because the folder is deleted as soon as the test ends. Developers need a way to keep them for a run without changing test code. If the environment variable KEEP_TEST_FOLDERS names a directory, test folders should be created there, numbered in order of creation, and left in place afterwards. The path of each kept folder should go to standard error. A missing directory should be created. With the variable unset or empty, folders should be made and deleted as today.

The destructor of TempFolder goes back to the previous working directory if one was recorded, and then calls fs::remove_all on the folder. That is right for an ordinary run, since nothing should pile up on the machine. It is unhelpful when a test fails, because the error log, the unpacked files or the converter output that would explain the failure disappear together with the object. Some tests stream one such file into the failure message, as the music test does with abc2midi.log, but that covers a single file chosen in advance.

The constructor makes the folder hard to catch even from a debugger. It puts it below fs::temp_directory_path() under a random number, and these lines do not report the name anywhere. Simply skipping the removal would therefore leave a set of folders with meaningless names in a directory shared with everything else. Keeping the files is useful only if a developer can also find the right folder, so both ends of the object's life have to change.

I want this to be an environment variable, because the file already treats the environment as the place where a run states its wishes: the SDL drivers are set to dummy only when the run has not chosen its own. A constructor argument or a setter would need a declaration in the header and a change in the test under investigation, followed by a rebuild. A variable works for any test that uses TempFolder and needs neither. I call it KEEP_TEST_FOLDERS, and its value is the directory that receives the folders, so a single setting answers both whether to keep them and where.

Take a run started in /work/build with KEEP_TEST_FOLDERS=kept. Under the present lines the variable has no effect: the first folder gets a random name below the temporary directory, and remove_all deletes it when the test ends. Under the new lines the first folder is /work/build/kept/test-0001 and the second is /work/build/kept/test-0002, and both are still there when the run is over. If the variable is unset or empty, KeepRoot returns an empty path, the constructor falls through to the random name, and the destructor calls remove_all as before.

A relative value such as kept needs care, because Enter changes the current directory of the whole process. If I resolved the name in each constructor, a TempFolder created while another one is entered would put its folder inside the first one, and Files() on the first would then list foreign files. KeepRoot therefore resolves the value once, in a function-local static that the first constructor initialises. Enter needs a constructed TempFolder, so this class cannot have moved the working directory before that point.

The function-local static also settles the order of initialisation and destruction. A namespace-scope constant like dummyVideo could still be uninitialised if some other source file had a TempFolder with static storage. With the local static, the root is complete before any constructor finishes, so it also outlives such an object, and the destructor can read it safely. By then the call just returns a reference, which fits the destructor's rule that it must not throw.

I pass the directory through fs::canonical rather than fs::absolute. If the named directory is reached through a symbolic link, the current directory is reported without the link, while an absolute path would still contain it. A test that compares the two would then fail merely because folders are being kept. fs::canonical requires an existing path, so fs::create_directories runs first, and that also covers a directory that does not exist yet. If the directory cannot be created, the exception leaves the constructor, as other creation failures already do. I prefer that to quietly falling back to a folder that gets deleted, because the developer asked for the files.

For kept folders I use numbers instead of random names. CreateNumbered starts at 1 and takes the first number for which fs::create_directory returns true. Padding to four digits makes a plain listing follow the order of creation up to 9999, and larger numbers simply get longer. A second run into a directory that already holds test-0001 and test-0002 continues with test-0003, so earlier results are not overwritten. Two test programs running at once can share the directory, because the one that finds a name taken moves on to the next number.

The path is printed in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is a case where the files matter most. Standard error is unbuffered, so the line is out before the test body goes on. It also keeps the output out of the destructor, where I only have to make the removal conditional. The old working directory is still restored in both modes, because later tests depend on that regardless of what happens to the folder.

With the variable set, folders accumulate until someone deletes them. That is what the option asks for, and since they all sit in one directory chosen by the developer, clearing them is easy. I do not add a limit or an automatic cleanup, because either could delete the very folder being investigated.

The root is fixed for the life of the process, so a check of this option belongs in a fresh process with the variable already set. It should pin down that a relative value resolves against the starting directory even after Enter, that the files survive the destructor, that an existing test-0001 leads to test-0002, and that an empty value still gives a folder that is removed. The existing tests keep their present behaviour as long as the variable is not set.

@@ -1,7 +1,9 @@
 // TempFolder and file helpers for tests; also points SDL at its dummy video driver for tests.
+// Run the tests with KEEP_TEST_FOLDERS=<directory> to find their folders there afterwards.
 #include "tempfolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,11 +21,49 @@
         putenv(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
     return true;
 }();
+
+// The directory that KEEP_TEST_FOLDERS names, where test folders are made and stay after their
+// tests. Empty when the variable is unset or empty: then every folder is temporary.
+const fs::path& KeepRoot() {
+    // Settled once, by the first TempFolder, so a relative name still means the same directory
+    // when a later folder is made after Enter has changed the current one.
+    static const fs::path root = [] {
+        const char* wanted = getenv("KEEP_TEST_FOLDERS");
+        if (wanted == nullptr || *wanted == '\0')
+            return fs::path();
+        // canonical needs an existing directory. It resolves symbolic links, so a folder's path
+        // equals what current_path() reports inside that folder.
+        fs::create_directories(wanted);
+        return fs::canonical(wanted);
+    }();
+    return root;
+}
+
+// Makes the folder with the lowest free number below root: test-0001, test-0002 and so on.
+// Names sort in the order of creation up to 9999; larger numbers just get longer.
+fs::path CreateNumbered(const fs::path& root) {
+    const size_t width = 4;
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        // False means that an earlier run, or one going on now, has the number already.
+        fs::path folder = root / ("test-" + digits);
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
 } // namespace
 
 TempFolder::TempFolder() {
-    // Each name is a random number below a billion. create_directory answers false when the name
-    // is taken, so the loop draws again; on any other failure it throws.
+    if (!KeepRoot().empty()) {
+        path = CreateNumbered(KeepRoot());
+        // Told here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "test folder kept: %s\n", path.c_str());
+        return;
+    }
+    // A temporary folder's name has a random number below a billion. create_directory answers
+    // false when the name is taken, so the loop draws again; on any other failure it throws.
     std::random_device seed;
     std::mt19937_64 random(seed());
     fs::path base = fs::temp_directory_path();
@@ -37,11 +77,13 @@
 TempFolder::~TempFolder() {
     (void)dummyVideo;
     // Errors are ignored so the destructor cannot throw. The old working directory comes back
-    // before the folder and everything below it are removed.
+    // before the folder and everything below it are removed, unless the run keeps its folders.
+    // The constructor has settled KeepRoot already, so calling it here only reads the result.
     std::error_code ignored;
     if (!previous.empty())
         fs::current_path(previous, ignored);
-    fs::remove_all(path, ignored);
+    if (KeepRoot().empty())
+        fs::remove_all(path, ignored);
 }
 
 void TempFolder::Enter() {
